DrawGrid works out where a team's column and row lie separately for the cell texts, the diagonal, the inner lines and the names. Some of that arithmetic counts from the team number and some from zero, and the vertical centring of a cell text is also written out twice. Anyone who adjusts the grid's geometry has to find and convert each variant, and a missed one would put text and lines out of step. Please make DrawGrid state each of these positions in one consistent way, based on team numbers. The drawn output must stay exactly as it is, on screen and in print.

DrawGrid places everything from the same few measures in the layout `m`: `gridLeft`, `gridTop`, `cellWidth` and `cellHeight`. The trouble is that each drawing step combines them in its own way. The cell texts use `(fixture.AwayTeam - 1) * m.cellWidth + m.gridLeft`, the diagonal uses `m.gridLeft + m.cellWidth * i` with `i` starting at 0, the inner lines use the same formula with `i` starting at 1, and the column names use `m.gridLeft + t * m.cellWidth`, with `t` a team number. These are all column edges, but a reader has to work out each time whether the index means a team, a zero-based cell or the edge after a team.

The vertical centring has a smaller version of the same problem. The expression `(m.cellHeight - canvas.TextHeight("9")) / 2` is computed once into `m.textY` before the loop and again inside the loop for a cell whose font was shrunk. Both must follow the same rule, because otherwise shrunk and normal texts would sit differently in their rows.

I want one definition for each idea: `ColumnLeft` for the left edge of a team's column, `RowTop` for the top edge of its row, and `CentredTextY` for the centring offset. The two edge functions take team numbers from 1, because the fixtures store `HomeTeam` and `AwayTeam` that way and the name loops already count like that. A right or bottom edge needs no function of its own, since it is the left or top edge of the next team. The diagonal and the column names therefore ask for `t + 1`.

An alternative is to store the edges in `MatchesGridLayout`, or to give that struct member functions. That struct is shared with the tests, which call GridLayout directly, and its declaration belongs to the header. Functions private to this source file remove the repetition without touching that interface. I also leave `m.textY` in place, because the row names use it as well as the cell texts, and it has to keep the value measured before the loop rather than be measured again in the font of the names.

A worked example shows that the formulas agree. Take a layout with `gridLeft` 170, `cellWidth` 31, `gridTop` 106 and `cellHeight` 20, and a fixture with home team 3 and away team 5. Today the cell starts at 4 * 31 + 170 = 294 across and 2 * 20 + 106 = 146 down, before the text is centred. `ColumnLeft(m, 5)` and `RowTop(m, 3)` give the same 294 and 146. The name of column 5 is anchored today at 170 + 5 * 31 - 7 = 318, and `ColumnLeft(m, 6) - m.cellWidth / 4` is 325 - 7, which is also 318.

The loop bounds are where a mistake could slip in. The diagonal runs over `i` from 0 to `teams - 1`, which becomes `t` from 1 to `teams`. The inner lines run over `i` from 1 to `teams - 1` and draw at the edge after team `i`. Counted by team, that edge is the left side of team `i + 1`, so the loop becomes `t` from 2 to `teams`. With 4 teams, both forms draw three vertical and three horizontal lines, in the same alternating order, and the outer border stays with `FrameRect`.

The grid's right and bottom edges are also spelled out twice, once for the inner lines and once for the frame. Two local constants, `right` and `bottom`, cover both uses. I keep them based on `gridWidth` and `gridHeight`, so their values are visibly the ones used today.

No caller has to change: the signature of DrawGrid stays the same, and so does every coordinate it passes to the canvas. The calls that measure text also keep their order relative to the font changes, so `TextHeight("9")` still sees the shrunk font in a shrunk cell. A test that pins this down should compare the coordinates of one off-diagonal cell text, the last diagonal rectangle, and the first and last inner lines with values computed from GridLayout, since an off-by-one in the team numbering would show there first.

@@ -28,6 +28,21 @@
     while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
         ++end;
     return end;
+}
+
+// The left edge of a team's column, which is also the right edge of the column before it.
+int ColumnLeft(const MatchesGridLayout& m, int team) {
+    return m.gridLeft + (team - 1) * m.cellWidth;
+}
+
+// The top edge of a team's row, which is also the bottom edge of the row before it.
+int RowTop(const MatchesGridLayout& m, int team) {
+    return m.gridTop + (team - 1) * m.cellHeight;
+}
+
+// The offset from a row's top edge that centres a text in the canvas's current font vertically.
+int CentredTextY(Canvas& canvas, const MatchesGridLayout& m) {
+    return (m.cellHeight - canvas.TextHeight("9")) / 2;
 }
 
 } // namespace
@@ -105,7 +120,7 @@
         first = secondSet ? header.ResultCount / 2 + 1 : 1;
         last = secondSet ? header.ResultCount : header.ResultCount / 2;
     }
-    m.textY = (m.cellHeight - canvas.TextHeight("9")) / 2;
+    m.textY = CentredTextY(canvas, m);
     // Many teams or long names leave narrow cells: a text too wide for its cell takes a smaller font, the
     // largest that leaves it a space to spare, so that it never runs into the next cell.
     const CanvasFont cellFont = font;
@@ -115,12 +130,11 @@
         // The appended space reserves a blank's width in the cell. A shrunk font has a new height,
         // so the vertical offset is measured again.
         const bool shrunk = ShrinkFontToFit(canvas, m.cellWidth, text + " ", kSmallestCellFont);
-        const int textY = shrunk ? (m.cellHeight - canvas.TextHeight("9")) / 2 : m.textY;
+        const int textY = shrunk ? CentredTextY(canvas, m) : m.textY;
         // The column is the away team and the row is the home team. The text is centred
         // horizontally in its cell.
-        canvas.TextOut((fixture.AwayTeam - 1) * m.cellWidth + m.gridLeft +
-                           (m.cellWidth - canvas.TextWidth(text)) / 2,
-                       (fixture.HomeTeam - 1) * m.cellHeight + m.gridTop + textY, text);
+        canvas.TextOut(ColumnLeft(m, fixture.AwayTeam) + (m.cellWidth - canvas.TextWidth(text)) / 2,
+                       RowTop(m, fixture.HomeTeam) + textY, text);
         // Resetting after each shrink makes every cell start from the same font.
         if (shrunk)
             canvas.setFont(cellFont);
@@ -131,25 +145,25 @@
     canvas.setPen(kBlack, 1);
     canvas.setBrush(printing ? kButtonFace : kBlue);
     // Each diagonal cell (a team against itself) is filled with the brush set just above.
-    for (int i = 0; i < teams; ++i)
-        canvas.Rectangle(m.gridLeft + m.cellWidth * i, m.gridTop + m.cellHeight * i,
-                         m.gridLeft + m.cellWidth * (i + 1), m.gridTop + m.cellHeight * (i + 1));
+    for (int t = 1; t <= teams; ++t)
+        canvas.Rectangle(ColumnLeft(m, t), RowTop(m, t), ColumnLeft(m, t + 1), RowTop(m, t + 1));
     canvas.setBrush(kWhite);
-    for (int i = 1; i < teams; ++i) {
-        canvas.Line(m.gridLeft + m.cellWidth * i, m.gridTop, m.gridLeft + m.cellWidth * i,
-                    m.gridTop + m.gridHeight);
-        canvas.Line(m.gridLeft, m.gridTop + m.cellHeight * i, m.gridLeft + m.gridWidth,
-                    m.gridTop + m.cellHeight * i);
+    const int right = m.gridLeft + m.gridWidth;
+    const int bottom = m.gridTop + m.gridHeight;
+    // Each team after the first has a line at the left of its column and at the top of its row.
+    for (int t = 2; t <= teams; ++t) {
+        canvas.Line(ColumnLeft(m, t), m.gridTop, ColumnLeft(m, t), bottom);
+        canvas.Line(m.gridLeft, RowTop(m, t), right, RowTop(m, t));
     }
     // The loop draws only the inner lines, and the frame adds the outer border.
-    canvas.FrameRect(m.gridLeft, m.gridTop, m.gridLeft + m.gridWidth, m.gridTop + m.gridHeight);
+    canvas.FrameRect(m.gridLeft, m.gridTop, right, bottom);
 
     CanvasFont rows = font;
     if (!printing)
         rows.colour = kBlue;
     canvas.setFont(rows);
     for (int t = 1; t <= teams; ++t)
-        canvas.TextOut(kGridMargin, (t - 1) * m.cellHeight + m.gridTop + m.textY,
+        canvas.TextOut(kGridMargin, RowTop(m, t) + m.textY,
                        FitText(canvas, m.gridLeft - kGridMargin, TeamName(division, t)));
 
     CanvasFont columns = font;
@@ -161,7 +175,7 @@
     // escapement 2700 turns them. Each one is anchored a quarter cell left of its column's right
     // edge.
     for (int t = 1; t <= teams; ++t)
-        canvas.TextOut(m.gridLeft + t * m.cellWidth - m.cellWidth / 4, kGridMargin,
+        canvas.TextOut(ColumnLeft(m, t + 1) - m.cellWidth / 4, kGridMargin,
                        FitText(canvas, m.gridTop - kGridMargin, TeamName(division, t)));
     canvas.setFont(original);
 }
